The kernel throughput benchmarks leave two gaps. Clean XX lines are not timed at all, although they have their own vector kernel next to the UU one. Base64 is timed only as whole lines, so a change in its block kernel is mixed with the per-line work around it. Please time clean XX lines the way UU lines are timed, both portable and as chosen, on the same bytes as UU. Also time the Base64 block kernel alone at a few sizes, reporting an error where the processor lacks it. Existing benchmarks must keep their names and data.

The benchmarks for clean lines rest on `makeLines`, which takes a `bool uu`. When it is true, each line holds 45 bytes written by `testutil::lengthLine` with `testutil::kUU`. When it is false, each line holds 57 bytes written by `testutil::encodeGroups` with `testutil::kB64`. There is no third choice, so no set of XX lines can be built. The UU benchmark also passes the fixed `ENC_UU` to `UUDecodeCleanLine`, so the XX path is out of reach twice over.

That is a real gap, because XX is not just UU under another name. `UUDecodeCleanLine` is documented for clean UU or XX lines, and the kernel table has separate `uuGroups` and `xxGroups` entries. The XX alphabet consists of several separate ranges, while the UU one is a nearly contiguous run, so the vector check and translation probably cost different amounts. A slowdown in the XX kernel would go unnoticed today.

The second gap is Base64. The comment at the top of the file lists only the one-pass decoder of clean Base64 lines. A line has 76 characters, and the `base64Blocks` kernel works on blocks of 32, so at most two whole blocks fit in a line and 12 characters remain. The figure for a line therefore probably mixes the kernel with the handling of that remainder and of the line end. Someone tuning the kernel needs a figure without those costs.

For XX, I replace the `bool` parameter of `makeLines` with the encoding code. A second `bool` would allow combinations that mean nothing, and a separate XX builder would repeat the seed and the loop. With the `ENC_` code, the Base64 benchmark asks for `ENC_BASE64` and the length-coded ones pass their own encoding. Inside, `base64` selects the line size and the encoder, and `alphabet` selects between `kXX` and `kUU`.

The seed stays at 88172645 and the loop draws the same number of values per byte as before, so the UU and Base64 sets keep their contents. Because UU and XX lines both hold 45 bytes, the two sets also encode identical data. A difference between the two encodings then comes from the decoders and not from the input, and I say so in the comment at the seed.

Take the first line as an example. Today `makeLines(true)` gives a line that starts with `M`, the UU character for 45, followed by 60 data characters and a LF, 62 in all. `makeLines(ENC_UU)` gives exactly that line. `makeLines(ENC_XX)` gives 62 characters as well, but the first is `h`, the character at position 45 of `kXX`, and a group of three zero bytes reads `++++` instead of four grave accents. The `LineSet` comment that explains the 62 therefore has to name XX too.

For the timing loop, I turn the UU template into one over both the encoding and the `Vector` flag. Copying the function for XX would leave two loops that have to be kept alike, and a comparison is only fair while they are alike. The check for 45 bytes holds for both encodings. The error text still says UU for UU and names XX for XX, so a failed run shows which decoder misread its line.

The registrations need some care, because benchmark names are what people filter on and compare between runs. `BM_UUCleanLinePortable` and `BM_UUCleanLine` keep their names through `->Name`, and the XX pair follows the same pattern. I use `BENCHMARK_TEMPLATE` because the template now takes two arguments, and a comma inside plain `BENCHMARK` depends on that macro being variadic in the installed library.

The Base64 block benchmark calls the entry from `quell::simd::kernels()` directly. That entry is null where the processor cannot run the kernel, so I report this with `SkipWithError` and return before anything is timed. Falling back to the one-pass line decoder would be worse, since it would put a figure for different code under the kernel's name. The UU and XX benchmarks are different in this respect: they time whatever the library picks when `Vector` is true, so they need no such check.

The input is random bytes encoded without line ends, 24 bytes a block, since the kernel stops at any character outside the alphabet. For an argument of 2, 48 bytes become 64 characters, the kernel should return 2, and each iteration counts 64 bytes. The output buffer holds 56 bytes: 48 for the data and 8 more, because the kernel stores 32 bytes per block and so writes past the last one. If the kernel returns any other count, the benchmark ends with an error rather than showing a rate for a partial decode.

I choose 2, 64 and 4096 blocks. Two is the number of whole blocks in a full line, so that size shows the cost of a short call. The larger sizes show the rate once the call overhead is spread out, with 4096 blocks being 128 KiB of text. The rate counts encoded characters, just as the clean-line benchmarks do, so the Base64 figures can be read side by side. The one difference is the LF, which the line figures include and the blocks do not have.

The checks inside the loops are what pins this down: 45 bytes from each XX line, and the full block count from the Base64 kernel. A run should list the UU benchmarks under their present names, the XX pair beside them, and the three block sizes. On a processor without the Base64 kernel, those three sizes should show the error and no rate. No library code changes, so the decoders themselves behave as they do now.

@@ -1,6 +1,7 @@
 // Kernel throughput, bytes a second: CRC-32 (portable loop, vector kernel,
 // and UUCrc32 choosing between them), the yEnc data decoder (portable and
-// as chosen), and the one-pass decoders of clean Base64 and UU lines.
+// as chosen), the Base64 block kernel on its own, and the one-pass decoders
+// of clean Base64, UU and XX lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -149,6 +150,38 @@
 BENCHMARK(BM_YencDecode<false>)->Name("BM_YencDecode");
 
 // ---------------------------------------------------------------------------
+// Base64: the vector kernel alone over `range(0)` blocks of 32 characters,
+// without line ends.
+
+void BM_Base64Blocks(benchmark::State &state)
+{
+    // Null when the processor cannot run the kernel: an error then, and no timing.
+    const auto vector = quell::simd::kernels().base64Blocks;
+    if (vector == nullptr) {
+        state.SkipWithError("no Base64 block kernel on this processor");
+        return;
+    }
+    const auto blocks = static_cast<int>(state.range(0));
+    const std::size_t bytes = static_cast<std::size_t>(blocks) * 24;
+    const std::string text = testutil::encodeGroups(testutil::randomBytes(bytes, 9), testutil::kB64);
+    const auto *src = reinterpret_cast<const unsigned char *>(text.data());
+    // The kernel stores 32 bytes for each block of 24, so it writes 8 past the last one.
+    std::string dst(bytes + 8, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(dst.data());
+    for (auto _ : state) {
+        if (vector(src, blocks, out) != blocks) {
+            state.SkipWithError("the Base64 blocks did not all decode");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    // Counted in encoded characters, as for the clean lines below.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+// Two blocks are what a full line of 76 characters holds.
+BENCHMARK(BM_Base64Blocks)->Arg(2)->Arg(64)->Arg(4096);
+
+// ---------------------------------------------------------------------------
 // Clean lines: 4096 full lines back to back, LF ended, with slack after the
 // last for the decoders' reads past a line.
 
@@ -156,22 +189,26 @@
 
 struct LineSet {
     std::string text;
-    // Every line of a set has this length, so line i starts at i times it. UU: 1 length character,
-    // 60 data characters and a LF make 62. Base64: 76 characters and a LF make 77.
+    // Every line of a set has this length, so line i starts at i times it. UU and XX: 1 length
+    // character, 60 data characters and a LF make 62. Base64: 76 characters and a LF make 77.
     std::size_t lineChars = 0; // with the line end
 };
 
-LineSet makeLines(bool uu)
-{
+// `encoding`: ENC_BASE64, ENC_UU or ENC_XX.
+LineSet makeLines(int encoding)
+{
+    const bool base64 = encoding == ENC_BASE64;
+    const char *alphabet = encoding == ENC_XX ? testutil::kXX : testutil::kUU;
     LineSet set;
-    // A fixed seed gives the same lines on every run.
+    // A fixed seed gives the same lines on every run. The UU and XX sets encode the same bytes, so
+    // the two compare on identical data.
     uint32_t seed = 88172645u;
     for (int i = 0; i < kLines; ++i) {
-        std::string data(uu ? 45 : 57, '\0');
+        std::string data(base64 ? 57 : 45, '\0');
         for (char &b : data)
             b = static_cast<char>(testutil::xorshift32(seed) >> 11);
-        std::string line = uu ? testutil::lengthLine(data, testutil::kUU)
-                              : testutil::encodeGroups(data, testutil::kB64);
+        std::string line = base64 ? testutil::encodeGroups(data, testutil::kB64)
+                                  : testutil::lengthLine(data, alphabet);
         // Set on every pass; all lines are equal, so the last value holds for all.
         set.lineChars = line.size() + 1;
         set.text += line + "\n";
@@ -183,7 +220,7 @@
 void BM_Base64CleanLine(benchmark::State &state)
 {
     Library lib;
-    static const LineSet set = makeLines(false);
+    static const LineSet set = makeLines(ENC_BASE64);
     const quell::codec::Codec &codec = quell::codec::codecFor(ENC_BASE64);
     // 57 bytes are 19 whole groups of three, so each clean line decodes to exactly 57 bytes, which
     // the check below demands.
@@ -203,18 +240,20 @@
 }
 BENCHMARK(BM_Base64CleanLine);
 
-template <bool Vector>
-void BM_UUCleanLine(benchmark::State &state)
+// The length-coded lines: `Encoding` is ENC_UU or ENC_XX.
+template <int Encoding, bool Vector>
+void BM_LengthCodedCleanLine(benchmark::State &state)
 {
     Library lib;
-    static const LineSet set = makeLines(true);
+    static const LineSet set = makeLines(Encoding);
     unsigned char out[UU_CLEAN_LINE_OUT];
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
-            // The template argument picks the vector or the portable decoder. A full UU line must
-            // give its 45 bytes.
-            if (UUDecodeCleanLine(set.text.data() + i * set.lineChars, ENC_UU, out, Vector) != 45) {
-                state.SkipWithError("a UU line did not decode clean");
+            // `Vector` picks the vector or the portable decoder. A full line of either encoding
+            // must give its 45 bytes.
+            if (UUDecodeCleanLine(set.text.data() + i * set.lineChars, Encoding, out, Vector) != 45) {
+                state.SkipWithError(Encoding == ENC_XX ? "an XX line did not decode clean"
+                                                       : "a UU line did not decode clean");
                 return;
             }
             benchmark::DoNotOptimize(out);
@@ -222,7 +261,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * set.lineChars);
 }
-BENCHMARK(BM_UUCleanLine<false>)->Name("BM_UUCleanLinePortable");
-BENCHMARK(BM_UUCleanLine<true>)->Name("BM_UUCleanLine");
+BENCHMARK_TEMPLATE(BM_LengthCodedCleanLine, ENC_UU, false)->Name("BM_UUCleanLinePortable");
+BENCHMARK_TEMPLATE(BM_LengthCodedCleanLine, ENC_UU, true)->Name("BM_UUCleanLine");
+BENCHMARK_TEMPLATE(BM_LengthCodedCleanLine, ENC_XX, false)->Name("BM_XXCleanLinePortable");
+BENCHMARK_TEMPLATE(BM_LengthCodedCleanLine, ENC_XX, true)->Name("BM_XXCleanLine");
 
 } // namespace
